When the system's ANSI code page is multi-byte, the conversions between UTF-8 and that page take every string through UTF-16 on the heap, even text whose bytes are the same on both sides. That covers plain ASCII on the usual East Asian pages and well-formed text on a UTF-8 page. CSV output converts many short fields, so the detour is paid over and over. Text that is already identical in both encodings should be passed on as it is, and other short text should not need heap memory for its UTF-16 form. The converted bytes must stay the same as today, including for malformed input.

With a multi-byte system page, appendUtf8AsAnsi and ansiToUtf8 have only one route. They call wide to turn the input into a std::wstring, then hand that string to appendNarrow, which writes it in the target encoding. The route is correct, but it does not look at the text first, so a field of digits is treated the same way as a field of Japanese text.

The cost sits mostly in wide. It calls MultiByteToWideChar once without a buffer to learn the length, allocates a std::wstring of that length, and calls MultiByteToWideChar again to fill it. Beyond the few characters that a std::wstring can hold inside itself, that is a heap allocation for each string. The CSV code calls appendUtf8AsAnsi on field names and on the pieces of text between quotes, so the strings are short and numerous.

Two kinds of text do not need the route. Text made only of bytes below 0x80 is the same in UTF-8 and in any page that keeps ASCII in place. And when the system page is itself UTF-8, the source and target encodings are the same, so well-formed text merely travels to UTF-16 and back to the bytes it started with.

I don't want to assume that a multi-byte page keeps ASCII in place just because the common ones do. readSystemCodePage already questions the system once at first use, so I add the question there: codePageKeepsAscii converts each byte below 0x80 to UTF-16 and back, and it requires the same value both times. The answer goes into the new keepsAscii member of SystemCodePage. It is set only in the multi-byte branch, because a single-byte page has its own table and never reads the member. If GetCPInfo fails, the page counts as multi-byte as before, and the probe still decides for itself whether ASCII is safe.

The decision for one string belongs in one helper, sameInBothEncodings, because it is the same question in both directions. For the ASCII half it uses isAsciiText from cp1252.hpp, which the file already includes and which scans eight bytes at a time. That scan is cheap compared with a Windows call, so text that fails it loses very little.

The ASCII test has to cover the whole string. It is tempting to copy ASCII runs and convert only the rest, but in a double-byte page the second byte of a character may lie below 0x80. In code page 932 the bytes 83 5C form one katakana character, and 5C alone is a backslash. Copying runs would tear that character apart in ansiToUtf8. A string with no byte from 0x80 upwards contains no lead byte, so copying it whole is safe.

For the UTF-8 page I considered copying everything without a check, since no conversion is needed. That would change results. Today malformed input is replaced on the way through UTF-16, and with an unchecked copy the broken bytes would reach the output. So I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS and no buffer, which returns 0 if the text is malformed. I prefer this to a loop over decodeUtf8, because the same Windows function then judges and replaces the text, and the two cannot disagree about cases such as encoded surrogates.

Take the field "12,5" on code page 932. Today wide measures it as 4 units, builds a std::wstring of 4 characters and fills it, and appendNarrow turns it back into the same 4 bytes. With the new lines, keepsAscii is true and isAsciiText is true, so out.append copies the 4 bytes and no Windows call is made for that field.

Now take a UTF-8 system page. The bytes C3 A9 become U+00E9 today and then C3 A9 again. With the new lines the check returns 1 and the bytes are copied. The malformed pair C3 28 becomes U+FFFD and an opening parenthesis today, so EF BF BD 28 comes out. Under the new lines the check returns 0, the pair takes the UTF-16 route, and the output is still EF BF BD 28.

Text that really needs converting still goes through UTF-16, but it can do so more cheaply. I replace wide with a small class, WideText, that holds a buffer of 256 units and falls back to a std::wstring for anything longer. A UTF-16 result never has more units than the input has bytes: a four-byte UTF-8 sequence gives two units, and a double-byte character gives one. A buffer as long as the input is therefore enough, and the measuring call can go for long text as well. The flags stay 0, so the units produced are the same as before.

WideText keeps a std::wstring_view into its own storage, which makes copying it dangerous: the copy's view would point into the first object. I delete the copy constructor and copy assignment for that reason. Both callers create it as a temporary inside the appendNarrow call, and the temporary lives until that full expression ends, so the view is valid throughout. The parameter of appendNarrow becomes std::wstring_view to accept it, and its check for empty text works as it did.

Empty input needs a little care, since MultiByteToWideChar rejects a size of 0. WideText returns early and leaves an empty view, as wide returned an empty string. In sameInBothEncodings an empty string counts as ASCII when the page keeps ASCII, and appending it does nothing. Otherwise the helper returns false before it reaches the Windows check. The single-byte branch is still tested first in both functions, so those systems convert exactly as they do now. The opening comment describes the multi-byte route, so it has to mention the copy.

The existing tests round-trip bytes and compare converted text, but they see only the code page of the machine that runs them. The new branches deserve a run in a process whose ANSI page is UTF-8 and in one whose page is 932. There, a test should pin down ASCII text, the 83 5C character, a malformed UTF-8 sequence, the empty string, and non-ASCII text of 256 and 257 bytes, where the storage in WideText changes. It should also append to a string that already has content, since out.append must leave that content in place.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and the Windows ANSI code page, which is read once on first use. A
  * single-byte page goes through a SingleByteCodePage built from the system's own byte mapping. A
- * multi-byte page goes through UTF-16 with the Windows conversion calls. Listing text always uses
- * the single-byte table, and that table stays Windows-1252 when the system page is multi-byte.
+ * multi-byte page goes through UTF-16 with the Windows conversion calls, except that text with the
+ * same bytes in both encodings is copied. Listing text always uses the single-byte table, and that
+ * table stays Windows-1252 when the system page is multi-byte.
  */
 #include "base/ansi_code_page.hpp"
 
 #include <windows.h>
+
+#include <array>
 
 #include "base/cp1252.hpp"
 #include "base/single_byte_code_page.hpp"
@@ -18,8 +21,26 @@
 struct SystemCodePage {
     UINT id = CP_ACP;
     bool singleByte = false;
+    // Whether ASCII text has the same bytes in the page. Set for a multi-byte page only.
+    bool keepsAscii = false;
     SingleByteCodePage bytes = SingleByteCodePage::windows1252();
 };
+
+// Whether each byte below 0x80 stands for the ASCII character of the same value, both ways.
+bool codePageKeepsAscii(UINT codePage) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char in = static_cast<char>(byte);
+        wchar_t unit = 0;
+        char back = 0;
+        if (::MultiByteToWideChar(codePage, 0, &in, 1, &unit, 1) != 1 ||
+            unit != static_cast<wchar_t>(byte) ||
+            ::WideCharToMultiByte(codePage, 0, &unit, 1, &back, 1, nullptr, nullptr) != 1 ||
+            back != in) {
+            return false;
+        }
+    }
+    return true;
+}
 
 SystemCodePage readSystemCodePage() {
     SystemCodePage page;
@@ -29,6 +50,7 @@
     // calls.
     page.singleByte = ::GetCPInfo(page.id, &info) != 0 && info.MaxCharSize == 1;
     if (!page.singleByte) {
+        page.keepsAscii = codePageKeepsAscii(page.id);
         return page;
     }
     std::array<char32_t, 256> codePoints{};
@@ -50,19 +72,37 @@
     return page;
 }
 
-std::wstring wide(UINT codePage, std::string_view bytes) {
-    if (bytes.empty()) {
-        return {};
+// UTF-16 text read from a code page. Short text, such as one CSV field, stays in the object itself
+// and takes no heap memory.
+class WideText {
+public:
+    WideText(UINT codePage, std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        // A byte gives at most one UTF-16 unit, so a buffer as long as the bytes holds the text.
+        wchar_t* buffer = short_.data();
+        if (bytes.size() > short_.size()) {
+            long_.resize(bytes.size());
+            buffer = long_.data();
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer, size);
+        text_ = std::wstring_view(buffer, static_cast<std::size_t>(length));
     }
-    const int size = static_cast<int>(bytes.size());
-    // A call with no buffer returns the length needed, and the second call fills the buffer.
-    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
-    return text;
-}
+    // The view points into the object, so a copy would refer to the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
 
-void appendNarrow(std::string& out, UINT codePage, const std::wstring& text) {
+    std::wstring_view view() const { return text_; }
+
+private:
+    std::array<wchar_t, 256> short_;
+    std::wstring long_;
+    std::wstring_view text_;
+};
+
+void appendNarrow(std::string& out, UINT codePage, std::wstring_view text) {
     if (text.empty()) {
         return;
     }
@@ -81,14 +121,30 @@
                           nullptr);
 }
 
+// Whether the text has the same bytes in UTF-8 and in the multi-byte page, so that it can be
+// copied. Malformed text on a UTF-8 page does not count: UTF-16 conversion replaces its bad bytes.
+bool sameInBothEncodings(const SystemCodePage& page, std::string_view text) {
+    if (page.keepsAscii && isAsciiText(text)) {
+        return true;
+    }
+    if (page.id != CP_UTF8 || text.empty()) {
+        return false;
+    }
+    // With no buffer the call only checks the text, and it returns 0 if the text is malformed.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
 } // namespace
 
 void appendUtf8AsAnsi(std::string& out, std::string_view utf8) {
     const SystemCodePage& page = systemCodePage();
     if (page.singleByte) {
         page.bytes.appendFromUtf8(out, utf8);
+    } else if (sameInBothEncodings(page, utf8)) {
+        out.append(utf8);
     } else {
-        appendNarrow(out, page.id, wide(CP_UTF8, utf8));
+        appendNarrow(out, page.id, WideText(CP_UTF8, utf8).view());
     }
 }
 
@@ -103,8 +159,10 @@
     std::string out;
     if (page.singleByte) {
         page.bytes.appendAsUtf8(out, bytes);
+    } else if (sameInBothEncodings(page, bytes)) {
+        out.append(bytes);
     } else {
-        appendNarrow(out, CP_UTF8, wide(page.id, bytes));
+        appendNarrow(out, CP_UTF8, WideText(page.id, bytes).view());
     }
     return out;
 }
